The made-up material tables take any scale and any energy span, even ones that cannot give a usable table. A scale of zero yields infinite ranges, reversed bounds yield descending energies, and a very narrow span yields rows whose energies are equal once written with the file's four digits. The window test then fails somewhere far from the wrong argument. testMaterial should refuse a zero or non-finite scale, and testMaterialSpanning should refuse bounds that are not positive, finite and ascending, or that lie too close together. The error should name the table and the reason. Usable tables must stay as they are.

The functions here already know their own preconditions, but they keep them in comments. testMaterial says that scale must not be zero, because the range is divided by it, and testMaterialSpanning says that both bounds must be positive with lastMeV the larger. Neither function checks anything. A wrong argument therefore produces a MaterialFileContent that looks complete, and the mistake shows up only when a window has loaded the table and some unrelated expectation fails. I want the helper itself to stop at that point and say what was wrong.

Scale is the simplest case. With scale 0, the range at 1 MeV is 0.003 / 0, which is infinity in floating point, and the electronic stopping power is 0. A NaN scale turns the computed stopping powers and ranges into NaN, and an infinite scale makes the stopping powers infinite. Under the new check all three throw before any row is built. With a scale of 0.7, which a main window test uses, the same range is about 0.00429 and nothing changes. I leave negative scales alone: they give finite numbers, the present comment rules out only zero, and a test could want negative stopping powers on purpose.

The bounds fail in several ways. If firstMeV is 0, the ratio lastMeV / firstMeV is infinite, so the exponent is infinite too, and the energies above the first row become zero times infinity, which is NaN. If the bounds are reversed, for example 1000 to 0.01, the exponent is negative and the rows descend. If they are equal, the exponent is 0 and every row gets the same energy. A single condition covers these: firstMeV above zero, firstMeV below lastMeV, and lastMeV finite. I write it as the negation of what is required, because every < or > comparison with NaN is false, so a NaN bound is refused without a separate test.

That condition does not catch a less obvious case. The rows are ascending as doubles, but the file holds each number in the "d.dddE+dd" form, which has four significant digits. A span of 1 to 1.05 MeV has 132 rows and only 51 different four-digit values from 1.000 to 1.050, so some rows must coincide. Concretely, the old energies 0.002 and 0.00225 move to about 1.0021 and 1.0025 MeV, and both are written as 1.002E+00. Today such a table comes back without complaint. With the new check it is refused, and the message gives the first pair of row numbers that share an energy.

I could instead demand a minimum ratio between lastMeV and firstMeV. That would need a constant derived from the closest mantissas and from the rounding, and it would go stale if kMantissas changed. Comparing neighbouring energies in their written form asks the actual question and needs no such constant. The bounds check has already made sure that the rows ascend, so equality of the two texts is the only thing left to look for.

For the written form I use std::snprintf with "%.3E", which gives one digit, three decimals and an exponent of at least two digits. The writer probably rounds the same way, since its header describes the same form, but that is worth confirming against its code. snprintf follows the C locale's decimal separator, so a message could show a comma if a test has changed that locale. The comparison is not affected, because both texts are made under the same locale. The same helper formats the numbers in the messages, so a reader sees them roughly as the file would show them.

Both functions should fail in the same way, so one small function throws std::invalid_argument with the table name in front of the reason. The name matters because a single test often builds several tables, and the caller's argument list is the quickest thing to search for. Throwing is better than an assert here, since an assert disappears in a build with NDEBUG. It is also better than quietly correcting the arguments, which would hide the mistake in the test.

Existing callers should not notice. The spans I know of are 0.01 to 1000 MeV and 0.002 to 9000 MeV, with exponents of about 0.71 and 0.95. The closest neighbouring mantissas, 6.5 and 7, differ by about 7.7 percent, and after the narrower of these moves they still differ by more than 5 percent, while four digits resolve at least 0.1 percent. The formulas for the rows stay untouched, so accepted arguments give the same content as before. The two comments that state preconditions need rewording, because the code now enforces them.

A test should pin down that scale 0 and a NaN scale throw std::invalid_argument, and that bounds of 0 to 100, 1000 to 0.01 and 1 to 1 MeV do as well. It should also cover 1 to 1.05 MeV, because that span passes the bounds condition and fails only on the written energies. On the accepting side, 0.01 to 1000 MeV should still return 132 rows with ascending energies. I would check that the message contains the table name, but not fix its whole wording.

@@ -4,6 +4,10 @@
 #include "data/material_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn::test {
@@ -13,6 +17,21 @@
 // takes exactly 132 rows.
 constexpr double kMantissas[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.5,
                                  4, 4.5,  5,   5.5,  6, 6.5,  7,   8,    9};
+
+// A number in the form the table files hold, "d.dddE+dd".
+std::string fileNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3E", value);
+    return text;
+}
+
+// Stops a test whose arguments give no usable table. The message names the table, as one test
+// often makes several.
+[[noreturn]] void refuseTable(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument("Test table \"" + name + "\": " + reason);
+}
 
 std::vector<double> energies()
 {
@@ -41,6 +60,9 @@
 
 MaterialFileContent testMaterial(const std::string& name, double densityGPerCm3, double scale)
 {
+    if (scale == 0 || !std::isfinite(scale)) {
+        refuseTable(name, "scale must be finite and not zero, but is " + fileNumber(scale));
+    }
     MaterialFileContent content;
     content.description = "Made-up table for window tests";
     content.name = name;
@@ -54,7 +76,7 @@
         // energies. At 0.08 MeV x is 1, giving 401.5 for scale 1.
         const double electronic = scale * (800 * std::sqrt(x) / (1 + std::pow(x, 1.3)) + 1.5);
         const double nuclear = scale * 6 / (1 + energy * 300);
-        // Dividing by scale shortens the range as stopping power grows, so scale must not be zero.
+        // Dividing by scale shortens the range as stopping power grows; zero is refused above.
         const double range = 0.003 * std::pow(energy, 1.75) / scale;
         content.rows.push_back(
             {energy, electronic, nuclear, electronic + nuclear, range, range * 0.99, 0.99});
@@ -65,14 +87,29 @@
 MaterialFileContent testMaterialSpanning(const std::string& name, double densityGPerCm3,
                                          double firstMeV, double lastMeV)
 {
+    // Written as a negation so that a NaN bound is refused too.
+    if (!(firstMeV > 0 && firstMeV < lastMeV && std::isfinite(lastMeV))) {
+        refuseTable(name, "energies must be positive, finite and ascending, but go from " +
+                              fileNumber(firstMeV) + " to " + fileNumber(lastMeV) + " MeV");
+    }
     MaterialFileContent content = testMaterial(name, densityGPerCm3);
     // Ratio of the two spans in decades: 0.01 to 100 MeV gives 4/7, so 1 MeV moves to about 0.52
-    // MeV. Both bounds must be positive, and lastMeV the larger to keep the rows ascending.
+    // MeV. The bounds checked above make it positive, which keeps the rows ascending.
     const double exponent = std::log(lastMeV / firstMeV) / std::log(10000 / 0.001);
     for (auto& row : content.rows) {
         // Only the energy changes; stopping powers and ranges remain those computed for the old
         // energy.
         row[0] = firstMeV * std::pow(row[0] / 0.001, exponent);
+    }
+    // The file keeps four digits of each energy, so in a narrow span neighbouring rows can become
+    // equal there although they differ here.
+    for (std::size_t i = 1; i < content.rows.size(); ++i) {
+        const std::string energy = fileNumber(content.rows[i][0]);
+        if (energy == fileNumber(content.rows[i - 1][0])) {
+            refuseTable(name, "the span is too narrow, rows " + std::to_string(i) + " and " +
+                                  std::to_string(i + 1) + " are both written as " + energy +
+                                  " MeV");
+        }
     }
     return content;
 }
